The pack command reports one total for the whole issue: the bytes of all streams and the size of the archive. When an archive grows, an issue author cannot tell which of its eight blocks is responsible. Please add an optional `--sizes` switch to `pack` that also prints, for each archive block, how many payload bytes went in and how many archive bytes the block takes. It should combine with `--depfile` in either order. Output without the switch stays as it is, and unknown, repeated or incomplete pack options still give the usage text and status 2.

After a successful run, `run_pack` prints a single summary line with the entry count, the CEL count, `packed.payload_bytes` and `packed.archive.size()`. That is enough to see that an archive is large, but not why. An author whose archive has grown cannot tell from that line whether the articles, the pictures, a module or the backdrop is responsible.

The missing figures already exist. `PackedIssue` carries `block_bytes`, documented as the compressed size of each block, and `Issue` still holds the payloads as they were read. The layout puts the entries in block 0 and the CEL images in block 2, and each of the other six blocks holds one stream whose name is in `kBlockKeywords`. A breakdown therefore needs no new bookkeeping in the layout code, only a small function that sums payload sizes and prints them next to `block_bytes`.

I make this a switch on `pack` and not extra default output, because a build may capture or compare the present summary line. A separate command would have to repeat the checking and imploding to reach the same numbers. Adding the figures to `check` would also be wrong, because the compressed sizes come from `pack_issue`, and the usage text promises that `check` only checks the issue.

The present dispatch in `main` recognises `pack` by exact argument counts: three arguments, or five with `--depfile` in the fourth position. Covering a second option that way would need a branch for each combination and order. I prefer a short loop over whatever follows OUTDIR. It accepts each option once, and it takes the argument after `--depfile` as the file name whatever it looks like, which is what the five-argument form does today. If the loop rejects something, control falls through to the usage text as before. The comment above the dispatch says that every command matches by exact count, so it has to be reworded.

With `pack issue.txt out --sizes`, `args.size()` is 4, so neither present `pack` branch matches, and the result is the usage text and status 2. Under the new lines the loop sets `sizes` to true, leaves `depfile` empty, and the issue is packed. With `pack issue.txt out --depfile`, the loop finds no argument after the option and returns false, so this still ends in status 2. `pack issue.txt out --depfile out.d` gives `run_pack` the same three values as now, plus a false `sizes`.

As an example of the output, suppose the title1 file has 38400 bytes and block 3 takes 9000 bytes in the archive. Today both numbers disappear into the totals. With the switch, the summary line is followed by eight lines, one of which reads `mp64pack: block 3 (title1): 38400 payload bytes in 9000 archive bytes`. Blocks 0 and 2 have no keyword, and their entry in `kBlockKeywords` is a null pointer, so I name them `entries` and `cels` explicitly and never hand that null to `printf`.

The input column counts the bytes held in the payloads, not the streams as `pack_issue` feeds them to the compressor. If the layout adds a terminator to a text, for instance, the eight input figures would add up to slightly less than the summary's stream total. That still has to be checked in the layout code, but it does not mislead an author, who thinks in terms of the files. It is also why the new lines say payload bytes and not bytes of streams. The breakdown comes after the outputs are written, so a run that fails to write them prints no sizes.

A test should pin down that `--sizes` adds exactly eight lines after an unchanged summary, and that running without it prints only the summary. It should try both orders of `--sizes` and `--depfile` and check that the dependency list is still written. It should also confirm status 2 for a repeated `--sizes`, a repeated `--depfile`, a `--depfile` with no file after it, and an unknown option.

@@ -26,14 +26,15 @@
 constexpr int kExitIo = 3;  // an output could not be written
 
 constexpr char kUsage[] =
-    "usage: mp64pack pack MANIFEST OUTDIR [--depfile FILE]\n"
+    "usage: mp64pack pack MANIFEST OUTDIR [--depfile FILE] [--sizes]\n"
     "       mp64pack check MANIFEST\n"
     "       mp64pack append EXE ARCHIVE OUT\n"
     "       mp64pack --help | --version\n"
     "\n"
     "pack    checks the issue, implodes every stream and writes OUTDIR/archive.bin\n"
     "        and OUTDIR/issue_tables.cpp (defines data::linked_issue()); --depfile\n"
-    "        writes the payload files as a make-style dependency list\n"
+    "        writes the payload files as a make-style dependency list; --sizes also\n"
+    "        prints the payload bytes and archive bytes of each block\n"
     "check   only checks the issue\n"
     "append  writes OUT = EXE followed by ARCHIVE (the reader finds it from the end)\n"
     "\n"
@@ -96,8 +97,43 @@
   return true;
 }
 
+// Reads the options that follow OUTDIR, in any order. False on an unknown or repeated option and
+// on a --depfile without its FILE.
+bool parse_pack_options(const std::vector<std::string>& args, std::string& depfile, bool& sizes) {
+  bool have_depfile = false;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--sizes" && !sizes) {
+      sizes = true;
+    } else if (args[i] == "--depfile" && !have_depfile && i + 1 < args.size()) {
+      depfile = args[++i];
+      have_depfile = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per archive block: the bytes of its payloads as read, and the block's size once packed.
+void print_block_sizes(const pack::Issue& issue, const pack::PackedIssue& packed) {
+  for (std::size_t block = 0; block < packed.block_bytes.size(); ++block) {
+    const char* name = pack::kBlockKeywords[block];
+    unsigned long long payload_bytes = issue.blocks[block].bytes.size();
+    // Blocks 0 and 2 hold many streams and have no keyword.
+    if (block == 0) {
+      name = "entries";
+      for (const auto& e : issue.entries) payload_bytes += e.payload.bytes.size();
+    } else if (block == 2) {
+      name = "cels";
+      for (const auto& c : issue.cels) payload_bytes += c.payload.bytes.size();
+    }
+    std::printf("mp64pack: block %zu (%s): %llu payload bytes in %llu archive bytes\n", block, name,
+                payload_bytes, static_cast<unsigned long long>(packed.block_bytes[block]));
+  }
+}
+
 int run_pack(const std::string& manifest_path, const std::string& outdir,
-             const std::string& depfile) {
+             const std::string& depfile, bool sizes) {
   pack::Issue issue;
   std::vector<std::string> deps;
   int code = kExitOk;
@@ -132,6 +168,7 @@
       "mp64pack: %s: %zu entries, %zu CEL images, %llu bytes of streams in %zu archive bytes\n",
       manifest_path.c_str(), issue.entries.size(), issue.cels.size(),
       static_cast<unsigned long long>(packed.payload_bytes), packed.archive.size());
+  if (sizes) print_block_sizes(issue, packed);
   return kExitOk;
 }
 
@@ -175,12 +212,15 @@
     std::printf("mp64pack %s\n", MP64_VERSION);
     return kExitOk;
   }
-  // A command matches only with its exact argument count; a missing or extra argument falls
-  // through to the usage text and status 2. The empty third argument here means that no dependency
-  // list is written.
-  if (args.size() == 3 && args[0] == "pack") return run_pack(args[1], args[2], {});
-  if (args.size() == 5 && args[0] == "pack" && args[3] == "--depfile")
-    return run_pack(args[1], args[2], args[4]);
+  // pack takes options after OUTDIR; check and append match only with their exact argument count.
+  // Anything else falls through to the usage text and status 2. A depfile left empty means that no
+  // dependency list is written.
+  if (args.size() >= 3 && args[0] == "pack") {
+    std::string depfile;
+    bool sizes = false;
+    if (parse_pack_options(args, depfile, sizes))
+      return run_pack(args[1], args[2], depfile, sizes);
+  }
   if (args.size() == 2 && args[0] == "check") return run_check(args[1]);
   if (args.size() == 4 && args[0] == "append") return run_append(args[1], args[2], args[3]);
   std::fputs(kUsage, stderr);
